The eight branches of the growing-branches scene differ only in their angles and the first chain's two sizes. How a branch develops from one chain to the next is the same for all of them: the extra rotation about x, y and z, the rise in the two scale values, and the shrink and stretch of the two sizes. We want to set these six amounts per branch in the shape table, so that one branch can be tuned without disturbing the others. All eight branches must keep their present values, and MakeBranchRecord must keep its signature and results.

Each row of kBranchShapes holds three angles and the first chain's two sizes, c and d. Everything that makes chain e differ from chain e - 1 is written as a number in the body of MakeBranchRecord. The rotations gain 20, 30 and 40 degrees per chain, the two scale values gain k01 per chain, and chainC and chainD are multiplied by kShrink and kStretch after each chain. A row therefore cannot say that its branch fans out more tightly or keeps its thickness for longer. Changing one of those numbers changes all eight records together.

These six amounts belong together, because each of them describes one step from a chain to the next. I put them into one small struct, ChainGrowth, and give BranchShape a member of that type. The present numbers become a single constant, kCommonGrowth, and every row names it. A row that needs something else can write its own braces in that position. The table then shows at a glance which branches follow the common growth and which do not.

I considered six more plain columns in the table instead. That would repeat 20, 30, 40, 0.1, 0.7 and 1.3 on eight rows, and a later change to the common look would need eight identical changes. A default member initialiser in BranchShape would be shorter, but then a row would say nothing about its growth, and whether the struct can still be initialised with braces would depend on the language version. Naming the constant on each row avoids both problems.

The chain length is a tempting seventh amount, since kBranchChainLength is also shared by all rows. I leave it alone. It changes how many entries a record has, and the drawing code may rely on ten per chain, which would have to be checked first. The six amounts I move change only the values inside the entries, never their number or order, so whatever reads the records keeps finding the same layout.

MakeBranchRecord is declared in mesh/models.h with five floats after n, so its signature has to stay. The work moves into a file-local function, FillBranchRecord, which takes a whole BranchShape. MakeBranchRecord builds a shape from its arguments with kCommonGrowth and passes it on. BuildBranchModels calls FillBranchRecord directly with the table row, because going through the public function would lose the row's growth.

The part that needs care is keeping the default results identical to the last bit. The old factors are double constants initialised from 0.7f and 1.3f, and the product with chainC or chainD is formed in double before it is rounded to float. The new factors are stored as floats, so I convert them to double before multiplying. Without that conversion the multiplication could be done in single precision, which is not what the comment above the constants promises. With it, the operands and the rounding are the same as today.

The same holds for the amounts that are added. Today 20 * e and 40 * e are integers that are converted when they meet a double, while 30 * e is added to 30 * j as an integer and the sum is converted straight to float. I compute double(growth.turnX) * e and its two companions once per chain, and for the common values these are exactly the same whole numbers. The scale rise is double(growth.scaleStep) * e with 0.1f as the float, which matches k01 * e. I also keep the order of the additions: the chain's part is still added before j in the z rotation, and before 2 in the scale values.

k01 itself stays in the function, because the y translation also uses it as k01 * chainD. That use is an offset relative to the chain's size and not a step from chain to chain, so it should not follow scaleStep. The constants k035 and k025 shape a segment within its chain and stay for the same reason. The chain number also appears inside several sine arguments. There it only varies the pattern, so I do not treat it as something to tune.

The y rotation is the easiest value to check by hand, because it has no sine in it. For chain 6 and segment 9 the present expression 30 * j + 30 * e gives 270 + 180 = 450 degrees. With kCommonGrowth the new expression adds turnY = 30.0 * 6 = 180 and gives 450 again. If a row sets its y turn to 15 instead, the same entry becomes 270 + 90 = 360 degrees, while the other seven records stay as they are.

The sizes behave in the same way. The first row starts with c = 1 and d = 4, so its second chain has sizes of about 0.7 and 5.2, both before and after the change. If that row asked for a shrink of 0.5 and a stretch of 1, its second chain would have 0.5 and 4, and the second size would stay at 4 through all seven chains. The first entry of each chain stores chainD and chainC as its scale values, so both factors can be read straight from the record.

There is one limit that the struct's comment should state. The first entry of each chain has zero rotation and takes its scale from the chain sizes, so the turns and the scale step have no effect on it. They apply from the second segment onwards. A chain of length 1 would therefore respond only to shrink and stretch. This is how the first entry is already built, and I keep it, because giving it a rotation would change the records of every branch.

A test should pin down that nothing moves by default. It can call MakeBranchRecord with n = 10 and the angles and sizes of a row, and compare all 70 entries with the matching element of branchRecords for exact equality. Fixed expectations are useful too: 450 degrees for the y rotation of chain 6, segment 9, and scale values of d and c in entry 0. A row with its own growth can be checked only through branchRecords, since the growth does not appear in the public signature. That seems acceptable while the table is the only place that needs it.

@@ -19,20 +19,32 @@
 
 namespace {
 
+// How a branch changes from each of its chains to the next. The turns and the
+// scale step act on every segment but a chain's first, which has no rotation
+// and is scaled by the chain's sizes.
+struct ChainGrowth {
+  float turnX, turnY, turnZ;  // degrees added to the rotations
+  float scaleStep;            // added to both scale values
+  float shrink, stretch;      // factors on the chain's two sizes, c and d
+};
+// The growth of every branch that does not state its own.
+constexpr ChainGrowth kCommonGrowth = {20, 30, 40, 0.1f, 0.7f, 1.3f};
+
 struct BranchShape {
   float angleX, angleY, angleZ;  // degrees
   float c, d;                    // first chain's two sizes
+  ChainGrowth growth;
 };
 const BranchShape kBranchShapes[kBranchRecordCount] = {
-    // ax   ay     az     c     d
-    {0,    0,    0,    1,    4},
-    {20,   120,  330,  2,    5},
-    {180,  10,   30,   3,    5},
-    {85,   10,   200,  2,    6.5f},
-    {11,   0,    120,  4,    3},
-    {50,   180,  240,  3,    7.5f},
-    {50,   180,  40,   1.5f, 4},
-    {50,   180,  220,  3,    6.5f},
+    // ax   ay     az     c     d     growth
+    {0,    0,    0,    1,    4,    kCommonGrowth},
+    {20,   120,  330,  2,    5,    kCommonGrowth},
+    {180,  10,   30,   3,    5,    kCommonGrowth},
+    {85,   10,   200,  2,    6.5f, kCommonGrowth},
+    {11,   0,    120,  4,    3,    kCommonGrowth},
+    {50,   180,  240,  3,    7.5f, kCommonGrowth},
+    {50,   180,  40,   1.5f, 4,    kCommonGrowth},
+    {50,   180,  220,  3,    6.5f, kCommonGrowth},
 };
 constexpr int kBranchChainLength = 10;
 
@@ -53,36 +65,52 @@
   UploadModel(shell, AllMeshes, kUploadPNI);
 }
 
-void MakeBranchRecord(BranchRecord& record, int n, float angleX, float angleY, float angleZ, float c, float d) {
+namespace {
+
+// Makes the seven chains of n segments that the shape describes.
+void FillBranchRecord(BranchRecord& record, int n, const BranchShape& shape) {
   // Single-precision constants, the arithmetic in double.
-  constexpr double k035 = 0.35f, k025 = 0.25f, k01 = 0.1f, kShrink = 0.7f, kStretch = 1.3f;
-  record.angleX = angleX;
-  record.angleY = angleY;
-  record.angleZ = angleZ;
+  constexpr double k035 = 0.35f, k025 = 0.25f, k01 = 0.1f;
+  const ChainGrowth& growth = shape.growth;
+  record.angleX = shape.angleX;
+  record.angleY = shape.angleY;
+  record.angleZ = shape.angleZ;
   record.entryCount = unsigned(7 * n);
   record.entries.assign(record.entryCount, BranchEntry{});
   // Chain sizes shrink (C) and stretch (D) from chain to chain.
-  float chainC = c, chainD = d;
+  float chainC = shape.c, chainD = shape.d;
   for (int e = 0; e < 7; ++e) {
+    // What this chain's place in the branch adds to its segments.
+    const double turnX = double(growth.turnX) * e;
+    const double turnY = double(growth.turnY) * e;
+    const double turnZ = double(growth.turnZ) * e;
+    const double scaleRise = double(growth.scaleStep) * e;
     BranchEntry* chain = &record.entries[size_t(e) * n];
     chain[0] = {0, 0, 0, 0, 0, 0, chainD, chainC};
     for (int j = 1; j < n; ++j) {
       const int j2 = j * j;
       // ay and az are added to the whole-number parts as floats
       chain[j] = {
-          float(360.0 * j * Sine(float(j + angleY)) + 20 * e),
-          float(30 * j + 30 * e),
-          float(360.0 * Sine(float(j2 + angleY)) + 40 * e + j),
-          float(k035 * chainC * Sine(float(j2 + e + 4 + angleY))),
-          float(k025 * chainD * Sine(float(e * e + j2 + 1 + angleZ)) - k01 * chainD),
+          float(360.0 * j * Sine(float(j + shape.angleY)) + turnX),
+          float(30 * j + turnY),
+          float(360.0 * Sine(float(j2 + shape.angleY)) + turnZ + j),
+          float(k035 * chainC * Sine(float(j2 + e + 4 + shape.angleY))),
+          float(k025 * chainD * Sine(float(e * e + j2 + 1 + shape.angleZ)) - k01 * chainD),
           float(k035 * chainC * Sine(j + 5)),
-          float(Sine(e + 5 + j) + k01 * e + 2),
-          float(Sine(e * j2 + 2) + k01 * e + 2),
+          float(Sine(e + 5 + j) + scaleRise + 2),
+          float(Sine(e * j2 + 2) + scaleRise + 2),
       };
     }
-    chainC = float(kShrink * chainC);
-    chainD = float(kStretch * chainD);
+    chainC = float(double(growth.shrink) * chainC);
+    chainD = float(double(growth.stretch) * chainD);
   }
+}
+
+}  // namespace
+
+// A record with the common growth from chain to chain.
+void MakeBranchRecord(BranchRecord& record, int n, float angleX, float angleY, float angleZ, float c, float d) {
+  FillBranchRecord(record, n, BranchShape{angleX, angleY, angleZ, c, d, kCommonGrowth});
 }
 
 void BuildBranchModels() {
@@ -94,8 +122,7 @@
   UploadModel(cell, AllMeshes, kUploadPNI);
 
   for (int i = 0; i < kBranchRecordCount; ++i) {
-    const BranchShape& s = kBranchShapes[i];
-    MakeBranchRecord(branchRecords[i], kBranchChainLength, s.angleX, s.angleY, s.angleZ, s.c, s.d);
+    FillBranchRecord(branchRecords[i], kBranchChainLength, kBranchShapes[i]);
   }
 
   Model& pyramid = PyramidModel;
